Simplify how CDialog looks up and inspects its controls. GetDlgItem mixes the test for whether a remembered control still counts with find, erase and emplace bookkeeping. RadioGroup holds the walk over a group's controls inside the code that remembers the result, with the group's end tested halfway through the loop body. RadioGroup and ShowItem also read a control's own window style through two different API calls. Each of these rules should be stated once and be readable apart from the remembering. Callers must get the same handles, the same radio buttons in the same order, and the same return values as today.

GetDlgItem, RadioGroup and ShowItem all ask simple questions about control windows, but the answers are hard to pick out of the surrounding code. GetDlgItem asks whether a remembered handle is still this dialog's child with the given id. RadioGroup asks which radio buttons lie between one control and the next one with WS_GROUP. ShowItem asks whether a control has WS_VISIBLE in its own style. None of this is wrong today, so the aim is the same behaviour with less to read.

In GetDlgItem the real rule is one condition of three parts: IsWindow, GetParent equal to m_hWnd, and GWLP_ID equal to id. Around it there is a find in m_items, an early return, an erase of a stale entry, a second lookup and a conditional emplace. The local name item is also declared twice, in two scopes. The intent is only to look the control up again when the remembered handle no longer counts.

I move the condition into a file-local function, IsItemOf, and let GetDlgItem work on a reference to the map entry. If the entry fails the test, the entry receives whatever CWindow::GetDlgItem returns. A stale handle is then overwritten in place, so the separate erase and emplace steps are no longer needed.

This has one internal consequence. Today an id without a control leaves no entry in m_items, whereas now it leaves a null one. That is harmless, because IsWindow on a null handle is false, so the next call asks the platform again. Take an id that has no control at first and gets one later. Under the present code the first call returns null and stores nothing, and the second call finds the control. Under the new code the first call returns null and stores null, and the second call rejects the null and finds the control. I note this in a comment, because a null in a map of remembered controls could otherwise look like a remembered failure.

RadioGroup has a similar mixture. After the check called known, it clears the vector and fills it in place, and the loop header has no step expression. The advance to GW_HWNDNEXT sits in the body, followed by the WS_GROUP test and a break. The reason for that shape is that the first control normally has WS_GROUP itself, so the style may only end the walk from the second control on. A reader has to work this out from the position of the break.

I put the walk into FindRadioButtons, which takes the first control and returns a vector. Its loop condition states the exception directly: a control belongs to the walk if it is the first one, or if it lacks WS_GROUP. RadioGroup is then left with one decision, which is to refill the group if it is not known. The function still returns a reference to the same element of m_radioGroups, which matters because CDataExchange binds that result to a const reference.

As an example, take a radio button R1 with WS_GROUP, a radio button R2 without it, and then a static text with WS_GROUP. The present loop adds R1, steps to R2, adds it, steps to the text and breaks, which gives R1 and R2. The new loop accepts R1 because it is the first control, accepts R2 because it lacks WS_GROUP, and stops at the text, with the same two buttons in the same order. If the first control is null, both versions give an empty vector, and a control without DLGC_RADIOBUTTON inside the group is still skipped.

The style check is the smallest part. RadioGroup reads GWL_STYLE through GetWindowLongPtrW, while ShowItem uses GetWindowLongW and its own comparison with zero. A shared HasStyle settles on GetWindowLongPtrW, and the bits being tested do not depend on which of the two calls reads them. For a hidden control with show true, both versions find WS_VISIBLE clear, call ShowWindow and return true. With show false, both return false without calling it. The main window collects this return value to learn whether anything changed, so it must stay exact. I keep the comment explaining why IsWindowVisible is not used, since that reason still holds.

I considered making the three helpers private members, but they need nothing from CDialog beyond the handles and the id, and members would have to be declared in the header. I also considered one generic template for both remembered maps. The tests for a single control and for a whole group differ too much for that, and the template would probably be harder to follow than the two short functions.

The existing dialog test that expects two buttons in its radio group should pass as it stands. Other useful cases to pin down are a control destroyed and recreated with the same id, where GetDlgItem must return the new handle, and an id looked up before its control exists. For ShowItem, a second call with the same value should return false.

@@ -31,6 +31,32 @@
         return false;
     }
 }
+
+// Whether the window has this style bit itself, whatever its parents have.
+bool HasStyle(HWND window, LONG_PTR style)
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// Whether the handle names an existing child of the dialog with this id.
+bool IsItemOf(HWND dialog, HWND item, int id)
+{
+    return ::IsWindow(item) && ::GetParent(item) == dialog && ::GetWindowLongPtrW(item, GWLP_ID) == id;
+}
+
+// The radio buttons from the control first up to the next control with WS_GROUP, in their
+// order; none when first is null.
+std::vector<HWND> FindRadioButtons(HWND first)
+{
+    std::vector<HWND> buttons;
+    // The first control usually has WS_GROUP too; only on a later one does it end the group.
+    for (HWND control = first; control && (control == first || !HasStyle(control, WS_GROUP));
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            buttons.push_back(control);
+    }
+    return buttons;
+}
 }  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parentHandle(parent) {}
@@ -54,16 +80,10 @@
 HWND CDialog::GetDlgItem(int id) const
 {
     // A remembered control still counts only while it is this window's child with that id.
-    const auto found = m_items.find(id);
-    if (found != m_items.end()) {
-        const HWND item = found->second;
-        if (::IsWindow(item) && ::GetParent(item) == m_hWnd && ::GetWindowLongPtrW(item, GWLP_ID) == id)
-            return item;
-        m_items.erase(found);
-    }
-    const HWND item = CWindow::GetDlgItem(id);
-    if (item)
-        m_items.emplace(id, item);
+    // One that was not found stays null here, which never counts: it is looked up again.
+    HWND& item = m_items[id];
+    if (!IsItemOf(m_hWnd, item, id))
+        item = CWindow::GetDlgItem(id);
     return item;
 }
 
@@ -73,16 +93,8 @@
     const HWND first = GetDlgItem(firstId);
     const bool known = !group.empty() && group.front() == first &&
                        std::all_of(group.begin(), group.end(), [](HWND button) { return ::IsWindow(button) != FALSE; });
-    if (known)
-        return group;
-    group.clear();
-    for (HWND control = first; control;) {
-        if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
-            group.push_back(control);
-        control = ::GetWindow(control, GW_HWNDNEXT);
-        if (control && (::GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP))
-            break;
-    }
+    if (!known)
+        group = FindRadioButtons(first);
     return group;
 }
 
@@ -91,8 +103,7 @@
     const HWND item = GetDlgItem(id);
     // Its own style: IsWindowVisible also asks the parents, and the window is not shown yet
     // while it initialises.
-    const bool shown = (::GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (shown == show)
+    if (HasStyle(item, WS_VISIBLE) == show)
         return false;
     ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
     return true;
